`--verify` finds the results file only beside the record, under the record's base name. Someone who has renamed the results or keeps them in another folder cannot have them compared. Add a `--results FILE` option, listed in the usage line, that reports an error when the named file does not exist.

`RunVerifyCommand` reads two options, `--verify` and `--lists`, and derives the results path from the record's path: it drops a trailing `.record.json` and appends `.txt`. The user has no way to name another file. This matters because the comparison with the results is what shows that a stop is missing from the record. If the results were renamed or moved, that comparison does not take place, even though the user has the file at hand.

I add a third option, parsed in the same way as `--lists`, and use its value as `resultsPath` when it is given. Searching the lists folder or trying similar names would be guesswork, and comparing with the wrong text file would report false differences. `VerifyRecord` already takes the results' content by pointer, so only the choice of path has to change, and the derived name remains the default.

A missing file needs different treatment in the two cases. The derived path is a guess, so its absence is no error in itself. A path the user typed is a request, and skipping it silently could let a mistyped name pass for a completed check. I therefore answer through `Unreadable`, which also serves the record that is too large and should give exit status 2. An empty value counts as not given, and a trailing `--results` without a value is ignored, as `--lists` is.

Take `--verify /a/draw.record.json --results /b/winners.txt`. Today the last two arguments match no branch, and the path tested is `/a/draw.txt`. With the option, `/b/winners.txt` is read instead, even if `/a/draw.txt` exists. If `/b/winners.txt` does not exist, the command prints `无法读取：找不到结果文件 /b/winners.txt` and checks nothing. A test should pin down both outcomes, and also that without the option `/a/draw.txt` is still the path used.

@@ -627,16 +627,20 @@
 {
     QString file;
     QString lists;
+    QString resultsFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--verify") && i + 1 < arguments.size())
             file = arguments[++i];
         else if (arguments[i] == QLatin1String("--lists") && i + 1 < arguments.size())
             lists = arguments[++i];
+        else if (arguments[i] == QLatin1String("--results") && i + 1 < arguments.size())
+            resultsFile = arguments[++i];
     }
     RecordVerdict verdict;
     const QFileInfo info(file);
     if (file.isEmpty()) {
-        verdict.lines.append(QStringLiteral("用法：xinglan-draw --verify 文件.record.json [--lists 名单文件夹]"));
+        verdict.lines.append(
+            QStringLiteral("用法：xinglan-draw --verify 文件.record.json [--lists 名单文件夹] [--results 结果文件]"));
         verdict.exitCode = 2;
     } else if (!info.isFile()) {
         verdict.lines.append(QStringLiteral("无法读取：找不到文件 %1").arg(file));
@@ -644,12 +648,18 @@
     } else if (info.size() > kMaxRecordBytes) {
         verdict =
             Unreadable(QStringLiteral("记录文件大于 %1 MB，不是本程序写的记录").arg(kMaxRecordBytes / (1024 * 1024)));
+    } else if (!resultsFile.isEmpty() && !QFileInfo(resultsFile).isFile()) {
+        verdict = Unreadable(QStringLiteral("找不到结果文件 %1").arg(resultsFile));
     } else {
-        // The results saved with the record: "<base>.txt" beside "<base>.record.json".
-        QString resultsPath = file;
-        if (resultsPath.endsWith(QStringLiteral(".record.json"), Qt::CaseInsensitive))
-            resultsPath.chop(int(qstrlen(".record.json")));
-        resultsPath += QStringLiteral(".txt");
+        // The results file the user named, else the one saved with the
+        // record: "<base>.txt" beside "<base>.record.json".
+        QString resultsPath = resultsFile;
+        if (resultsPath.isEmpty()) {
+            resultsPath = file;
+            if (resultsPath.endsWith(QStringLiteral(".record.json"), Qt::CaseInsensitive))
+                resultsPath.chop(int(qstrlen(".record.json")));
+            resultsPath += QStringLiteral(".txt");
+        }
         const QFileInfo resultsInfo(resultsPath);
         if (resultsInfo.isFile()) {
             const Text results = ReadFileText(resultsPath);
